When a skin is picked from the menu and the settings file cannot be written, the window takes the new skin but the choice is lost without a word. The next start opens with another skin, and the user has no way to know why. Tell the user that the choice could not be saved, which skin the next start will use, which file is affected and the reason. Show this only after the other windows have been told about the skin. Starting the program from a write-protected folder must not bring up this message, because nothing is lost there.

The last part of selectSkin writes the trimmed caption to skinName in the section skinNum of the settings file, then restyles the dialogs and emits skinApplied. IniFile::write returns a bool and takes an optional QString pointer that receives the reason in Chinese. The present call uses neither. If the write fails, the window shows the new skin, the old setting stays in the file, and nobody learns of it until the next start.

This is a realistic case. A portable folder on a write-protected stick stays in place when it holds its own library, so its settings file is there too and cannot be changed. A full disk or a locked file would probably have the same effect. In each case the user sees a choice that seems to work and then disappears.

The simplest fix would be to report every failed write, but selectStoredSkin also ends in selectSkin. On a write-protected folder, every start would then open with a message box about a choice the user has not made. That would be worse than the silence, so selectSkin needs a way to tell a lost choice from a harmless failure.

A flag for "called at start-up" would do it, but selectSkin is public with a fixed signature, and a member would need the header. A better question is whether the next start will show a different skin from the one just selected. If it will, the choice is lost and worth a message. If it will not, the failed write changes nothing for the user. This rule also covers a user who picks the stored skin again after a failed attempt with another one.

The code that answers this question already stands in selectStoredSkin. It reads and trims the stored name, falls back to 温馨回忆 when that is empty, compares it with the trimmed captions ignoring case, and settles on index 0 when nothing matches. I move that logic unchanged into a file-local function, storedSkinIndex, which both methods call. If selectSkin had its own simpler comparison of names, it would go wrong where the setting is missing or names a removed skin, because there the start falls back to a skin whose name is not in the file. With one shared function, the skin named in the message is the one the start would choose from the same settings and menu items.

Reading the setting again after the failure is sound because IniFile::write works beside the file and renames over it, so a failed write leaves the old file. storedSkinIndex therefore sees the value the next start will see. At start-up it returns the same index that selectStoredSkin has just passed to selectSkin, so the two are equal and no message appears, even with an empty or unknown stored name.

Take a menu with Blue at index 0 and Green at index 1, and Blue stored in a file that cannot be written. Picking Green today applies Green, drops the false result and says nothing. With the new lines, remembered is false, storedSkinIndex returns 0, and 0 differs from 1, so the message says that Green could not be saved and that the next start will use Blue. Starting the program with the same file calls selectSkin(0). The write fails again, but storedSkinIndex returns 0 as well, so the start stays quiet.

The place of the message matters because the handler may be a modal message box. If it opened straight after the write, restyleDialogs and skinApplied would wait until the user closed it, and other windows would keep the old skin behind it. I therefore leave the write where it is, keep its result and the reason, and report as the last step. A skin that also fails to load can lead to two messages, one for each problem, and that seems right to me because they have different remedies.

The message goes through errorBox(), so a handler installed with setErrorBox receives it too. The text names the chosen skin and the next one without the leading spaces of the captions, then the settings file with native separators, then the reason from IniFile. It does not claim that the skin was applied, since loading may have failed separately. The reason may itself repeat the path; I still have to check that, but a repeated path would do no harm. A successful write behaves as before, and the stored section, key and value do not change.

A test should make the settings path unwritable in a way that also holds for a privileged user, for instance by putting a directory in its place; whether IniFile then reports failure has to be checked first. Picking an item other than the one a start would choose should record one message containing both skin names, and skinApplied should already have been emitted by then. Calling selectStoredSkin under the same conditions should record no message about saving. A writable file should record none either and should hold the trimmed name afterwards.

@@ -5,7 +5,8 @@
  * marks the item, loads through ApplySkin and applySteps, places the chrome, takes button faces in
  * LoadButtonPic, signals, resizes and remembers the choice. Loading reads SkinIni.ini values in a
  * fixed order and throws SkinError at the first missing or bad one; ApplySkin reports the error
- * and keeps everything set before it.
+ * and keeps everything set before it. A choice that cannot be written to the settings file is
+ * reported at the very end of selectSkin, and only when the next start would show another skin.
  */
 #include "appearance/skinmanager.h"
 
@@ -59,6 +60,29 @@
         label->resize(picture.size());
 }
 
+// The skin item a start chooses from the settings file: the stored name matches a caption after
+// trimming and ignoring case; with no match, skin 0 is chosen.
+int storedSkinIndex(const MenuBar *menu)
+{
+    QString stored = ReadIni(QStringLiteral("skinNum"), QStringLiteral("skinName"), AppPaths::settingsFile()).trimmed();
+    // Without a setting (no settings file could be written) the default skin is meant.
+    if (stored.isEmpty())
+        stored = QStringLiteral("温馨回忆");
+    for (int i = 0; i < menu->lblMenuItem1.size(); ++i) {
+        if (menu->lblMenuItem1.at(i)->text().trimmed().compare(stored, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Names the skin that was chosen, the one the next start will use, the settings file and the
+// reason the write gave.
+QString unsavedChoiceText(const QString &chosen, const QString &next, const QString &reason)
+{
+    return QStringLiteral("无法保存所选皮肤“%1”，下次启动时将使用“%2”。\n%3\n%4")
+        .arg(chosen, next, QDir::toNativeSeparators(AppPaths::settingsFile()), reason);
+}
+
 } // namespace
 
 SkinManager::SkinManager(ChromeHost *host, MainChrome *chrome, MenuBar *menu)
@@ -131,19 +155,7 @@
         m_menu->placeCheckMark(0);
         return;
     }
-    // The stored name matches a caption after trimming and ignoring case; with no match, skin 0 is
-    // chosen.
-    QString stored = ReadIni(QStringLiteral("skinNum"), QStringLiteral("skinName"), AppPaths::settingsFile()).trimmed();
-    // Without a setting (no settings file could be written) the default skin is meant.
-    if (stored.isEmpty())
-        stored = QStringLiteral("温馨回忆");
-    int chosen = 0;
-    for (int i = 0; i < m_menu->lblMenuItem1.size(); ++i) {
-        if (m_menu->lblMenuItem1.at(i)->text().trimmed().compare(stored, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = storedSkinIndex(m_menu);
     m_menu->placeCheckMark(chosen);
     selectSkin(chosen);
 }
@@ -171,10 +183,21 @@
     // m_look.
     Q_EMIT lookChanged(m_look);
     m_host->formResize();
-    // Remembered for the next start.
-    IniFile(AppPaths::settingsFile()).write(QStringLiteral("skinNum"), QStringLiteral("skinName"), caption.trimmed());
+    // Remembered for the next start; a failure is reported below, once every window is restyled.
+    QString reason;
+    const bool remembered = IniFile(AppPaths::settingsFile())
+                                .write(QStringLiteral("skinNum"), QStringLiteral("skinName"), caption.trimmed(), &reason);
     restyleDialogs();
     Q_EMIT skinApplied();
+    // A failed write leaves the old setting. It matters only when that setting leads to another
+    // skin, so a start from a write-protected folder, which selects the stored skin, stays quiet.
+    if (!remembered) {
+        const int next = storedSkinIndex(m_menu);
+        if (next != index) {
+            const QString nextName = m_menu->lblMenuItem1.at(next)->text().trimmed();
+            errorBox()(m_main, unsavedChoiceText(caption.trimmed(), nextName, reason));
+        }
+    }
 }
 
 bool SkinManager::ApplySkin()
